When a write to the pending file is cut short, the file ends in an incomplete record without a newline. A record appended directly after it shares its line, so the checksum of the line is wrong. parse_pending then skips the whole line, and a complete setting or stored record is lost along with the incomplete one. Please let parse_pending still take a complete record that follows an incomplete one in the same line. Such a line should still count once as damaged, since the incomplete record is lost. The format and what we write must stay as they are.

The pending format gives each record its own line, with a checksum in front by which an incomplete record is recognised. That works for a record that is cut off at the end of the file, because parse_pending only examines text up to a newline. It works less well once something is appended behind the cut-off record. The incomplete record has no newline, so the next record continues its line and the two are read as one.

parse_pending hands the text up to the newline to checked_body, which expects a space at index 8 and a checksum that fits everything behind it. For a joined line, that checksum belongs to the incomplete record and was computed over a body that is no longer there. checked_body therefore returns an empty view. An empty body yields an empty temporary name, is_temporary_name rejects it, and the line ends in the branch that increments pending.damaged. The second record is intact, but it is never considered.

The loss matters for both kinds. A lost "set " record means that a changed value does not arrive. A lost "stored " record is less obvious: when its temporary is gone, the settings above it are already in the metadata file and should be cleared, but without the record they remain pending and may be applied again. client_settings.cpp appends set records and pending_files.cpp appends stored ones, so either kind can be the second record. Whether the code that writes to the file always ends an incomplete line first still has to be checked. The parser should not depend on that, because it is the part that deals with whatever a dead writer left.

I could let the append functions start a new line when the string that they extend does not end in a newline. That helps only if the caller passes the existing text of the file, and client_settings.cpp probably builds its record in a separate string. It would also do nothing for a file that already contains a joined line. Always writing a newline first would create empty lines, which today count as damaged. Recovery during reading needs no change to the format and works on existing files.

The search for the second record can rely on the shape of a record: eight lowercase hex digits, a space, then one of the two kinds. I look at each space from index 9 onwards and treat the eight characters before it as a possible checksum. The place is worth checking only if the text from those digits on begins like a record and the text before them also does. The second condition limits the recovery to the case that I want to handle. A line that starts with arbitrary garbage does not look like an interrupted write, and it is skipped as it is now.

The front part may be cut off anywhere, so begins_as_record has to accept a prefix of any length. With up to eight characters, it only requires hex digits. Beyond that it requires the space, and then compares as much of the kind as is present. The same function serves for the tail. It may accept a tail that is itself too short, but then the checksum or the later check of the kind rejects it. The checksum remains the real proof, and checked_body is reused for it unchanged.

As an example, take the front "0badc0de set a = ", which is 17 characters long, followed by a complete record with the body "set b = 2" and its right checksum. Today checked_body reads 0badc0de, which does not fit the long body, so the line adds 1 to damaged and b is not set. With the search, the spaces at indexes 12, 14 and 16 are rejected because the eight characters before them are not all hex digits. The space at index 25 has the checksum of the second record before it, so its body is returned. The result is b with the value 2, and damaged is still 1.

A very short front is a useful second example. If only the digit "0" was written before the interruption, index 8 of the joined line holds the last digit of the second checksum instead of a space, and checked_body gives up at its first condition. The new search finds the space at index 9, sees the front "0", accepts it as the beginning of a checksum, and returns the body behind it.

Counting needs some care. The joined line has lost a record, so it must still count as damaged, but a line should not be counted twice. I count it as soon as the whole line fails its checksum, and the later branch increments the counter only for a line whose own checksum was right. If no second record is found, the body stays empty and that branch adds nothing more. A line of nine bytes with a matching checksum for the empty body also takes the first path. It is counted once as before, and it is too short to contain another record.

Several incomplete records may precede the complete one, so the search continues after a failed checksum. The earliest place that fits wins, which matters when the value of the second record itself contains something that resembles a record. Each checksum covers the rest of the line, so a long line full of candidates would cost quadratic time. I stop after 16 checksums for one line. Places that are rejected by their shape do not count towards that limit, so ordinary values that contain the word "set" do not use it up.

One consequence has to be accepted. If a line is damaged and its value happens to end in a full record with a fitting checksum, that text is taken as a record. It cannot be distinguished from a real joined record, and ordinary values will practically never contain it. Lines with a right checksum and a non-empty body never reach the search, so they are judged exactly as now.

Tests should cut a record at each length from one character up to just before its newline, append a complete set record, and expect the second setting with damaged equal to 1. The same should be done with a stored record behind the cut, once with the temporary present and once with it gone. Two cut-off records before a complete one deserve a case, and so does garbage before a complete record, which must still yield no setting. Even a record that lacks only its newline is treated as lost when another follows it, in agreement with the header, which says that an incomplete last line is ignored.

@@ -1,5 +1,7 @@
 // A record is "CHECKSUM KIND REST"; the checksum is the CRC-32 of "KIND REST". Entries are written
-// as in the metadata file, so no record contains a newline.
+// as in the metadata file, so no record contains a newline. A writer that is interrupted may leave
+// an incomplete record without a newline; the next record then continues the same line, and is
+// still found there.
 
 #include "platform/standalone/metadata/pending_text.h"
 
@@ -23,6 +25,10 @@
 // The checksum is written with "%08x", so it is always eight lowercase hex digits followed by one
 // space.
 constexpr size_t checksum_digits = 8;
+constexpr std::string_view checksum_alphabet = "0123456789abcdef";
+// Several incomplete records may precede a complete one in a line. Each checksum covers the rest of
+// the line, so the number of places that are tried is limited, to keep long damaged lines cheap.
+constexpr int max_joined_checks = 16;
 
 // Each table entry is the CRC of a single byte after eight shifts, least significant bit first.
 // The table is computed at compile time, so crc32_of only has to do one lookup per byte.
@@ -68,7 +74,8 @@
 std::string_view checked_body(std::string_view line)
 {
     // A line of nine bytes with the space at index 8 has an empty body. Even when its checksum
-    // matches, the caller receives the same empty view that a wrong checksum gives.
+    // matches, the caller receives the same empty view that a wrong checksum gives. Nothing is lost
+    // by that: such a line is not a record, and is too short to have one joined to it.
     if (line.size() <= checksum_digits || line[checksum_digits] != ' ') {
         return {};
     }
@@ -82,6 +89,48 @@
     return right ? body : std::string_view();
 }
 
+// Whether the text begins as a record does. It may be cut off anywhere, also within the checksum or
+// the kind; the checksum is not compared.
+bool begins_as_record(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, checksum_digits);
+    if (digits.find_first_not_of(checksum_alphabet) != std::string_view::npos) {
+        return false;
+    }
+    if (text.size() <= checksum_digits) {
+        return true;
+    }
+    // Only as much of the kind is compared as the text has.
+    const std::string_view rest = text.substr(checksum_digits + 1);
+    return text[checksum_digits] == ' ' &&
+           (rest.starts_with(set_kind.substr(0, rest.size())) ||
+            rest.starts_with(stored_kind.substr(0, rest.size())));
+}
+
+// For a line whose own checksum is wrong: the body of a complete record that follows an incomplete
+// one in the line. Empty when there is none.
+std::string_view joined_body(std::string_view line)
+{
+    int checks = 0;
+    // Each space may be the one behind a checksum. The search starts at index 9, so at least one
+    // byte of the incomplete record comes before that checksum.
+    for (size_t space = line.find(' ', checksum_digits + 1);
+         space != std::string_view::npos && checks < max_joined_checks;
+         space = line.find(' ', space + 1)) {
+        const size_t begin = space - checksum_digits;
+        if (!begins_as_record(line.substr(0, begin)) || !begins_as_record(line.substr(begin))) {
+            continue;
+        }
+        ++checks;
+        // The earliest match wins: a later one would lie within the value of this record.
+        const std::string_view body = checked_body(line.substr(begin));
+        if (!body.empty()) {
+            return body;
+        }
+    }
+    return {};
+}
+
 bool is_temporary_name(std::string_view name)
 {
     // The name must start with the metadata file name followed by the temporary mark. It may be at
@@ -130,7 +179,15 @@
     pending_text pending;
     // Only complete lines are examined. Text after the last '\n' is never looked at.
     for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        const std::string_view body = checked_body(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        std::string_view body = checked_body(line);
+        const bool line_is_right = !body.empty();
+        if (!line_is_right) {
+            // The line is damaged even if a record is joined to its end, because the incomplete
+            // record before that one is lost.
+            ++pending.damaged;
+            body = joined_body(line);
+        }
         // The line is dropped from `text` before it is judged, so every path through the loop
         // moves forward.
         text.remove_prefix(end + 1);
@@ -141,8 +198,11 @@
         const std::string_view temporary =
             body.starts_with(stored_kind) ? body.substr(stored_kind.size()) : std::string_view();
         if (!is_temporary_name(temporary)) {
-            // This line is counted as damaged and its contents are ignored.
-            ++pending.damaged;
+            // The contents are ignored. A line with a wrong checksum has been counted above, and
+            // no line is counted twice.
+            if (line_is_right) {
+                ++pending.damaged;
+            }
         } else if (is_there(std::string(temporary))) {
             // The temporary still exists, so the rename did not happen and the records above stay
             // pending. The name is kept so that this temporary is not removed.
